Choosing a token does more work than the choice needs. `TokenSampler::sample` searches the logits for their largest value, then `logSumExp` searches for it again. `topCandidates` tests the logits one by one in scalar code, shifts its sorted list on every insertion, and reserves memory by `topK` even when there are far fewer logits, so a very large `topK` is slow or fails to allocate. Make sampling cheaper over a whole vocabulary, and make a large `topK` practical. Tokens, log-probabilities, tie order, seeded draws and the "every token was ruled out" error must stay as they are.

Sampling runs once per decoded token, over a full set of logits, so each pass over the logits counts. At temperature 0, `sample` calls `largestFinite`, runs `std::find` for the position of that value, and then calls `logSumExp`, which calls `largestFinite` on the same span again before it sums the exponentials. The second search can only return what the first one returned, so it is wasted.

Above temperature 0 the path is different but has the same kind of waste. `drawFromTopK` calls `topCandidates`, which walks the logits with an `isfinite` test and a comparison per value. The largest logit is then known as the first candidate, yet `logSumExp` searches for it from scratch because only the token id comes back from `drawFromTopK`.

`topCandidates` also has a problem with its size parameter. It reserves `topK + 1` ids, whatever the number of logits. With four logits and a `topK` of 2147483647, it asks for 2147483648 ids of four bytes, which is 8 GiB, to hold at most four. A caller that uses a huge `topK` to mean no limit can therefore get an allocation failure instead of a token.

The sorted list is the other cost that grows with `topK`. Each accepted logit goes through `upper_bound` and then `insert`, which shifts everything behind it. If the logits happen to rise with the id and `topK` covers them all, every insertion lands at the front and moves the whole list, so the work is quadratic in the number of logits. For a handful of candidates this does not matter, but nothing in the function limits it to a handful.

I want the largest logit found once, in `sample`, before the two paths part. It serves as the check that something can be chosen, as the value that `std::find` looks for, and as the offset for the log-sum. For the last use I split the final expression of `logSumExp` into a small internal function, `logSumExpFrom`, that takes the largest logit as an argument. The public `logSumExp` keeps its own search and its −∞ result, because other code, such as the no-speech probability, calls it with nothing but the logits.

Returning the largest logit from `drawFromTopK` would save one more pass at positive temperatures. That would change the signature of a member function, however, and so its class declaration as well. Searching up front in `sample` avoids this, and it uses the search that already runs in lanes, so I accept that pass.

For the candidates I replace the sorted list with a binary heap that has the least likely candidate in front. Accepting a logit then costs a logarithmic number of moves instead of a linear shift, and the front is exactly the candidate to evict. `std::sort_heap` at the end gives the most likely first, which `drawFromTopK` relies on when it takes the first candidate as the largest. Each entry carries its logit beside its id, so comparisons no longer go back to the span.

The per-value scan can be mostly avoided too. Once the heap is full, most logits are probably below its smallest entry. I cut the span into blocks of 128 logits and ask `largestFinite` for the largest of each. If that is not above the current threshold, no value in the block can get in, and the block is skipped. The block size is eight times the lane count, so a full block is searched without the scalar tail. To state that relation in code, the lane count moves from the two functions that each define it to one shared constant.

The threshold starts at −∞ and becomes the logit at the front of the heap as soon as the heap is full. This also covers ruled-out blocks: `largestFinite` returns −∞ when a block has no finite value, and −∞ is not above −∞, so the block is skipped. In a block that is examined, I still test `isfinite`, because +∞ would pass the comparison with the threshold and NaN would fail to be rejected by it.

Ties need care, because they decide which token a seed produces. Today a later id with an equal logit goes behind the earlier one, and when the list is full, an equal logit is refused. The heap comparison therefore orders by larger logit and then by lower id, and a logit equal to the threshold is still refused. Take the logits 1, 3, 3, 2 with `topK` 2. Today the list goes from token 0 to tokens 1, 0, then to 1, 2, and token 3 is refused because 2 is not above 3. With the heap, tokens 0 and 1 fill it and the threshold is 1. Token 2 then evicts token 0, the threshold rises to 3, token 3 is refused, and sorting gives tokens 1, 2 again.

The order of candidates also fixes the rounding of the draw. The weights are computed with the same double expression, added to `total` in the same order, and compared with `u` in the same loop, so a given seed keeps picking the same token. The capacity becomes the smaller of `topK` and the number of logits, so the 8 GiB example reserves four entries. When some logits are not finite, the heap may never fill, and then the threshold stays at −∞ and every finite logit is kept, as it should be. The weights can reserve their exact count as well.

The error for a span without a finite logit moves to `sample`, with the same kind and text. `drawFromTopK` no longer needs its own check, since a finite logit guarantees at least one candidate, and I say so in a comment there. In both versions the exception comes before the generator is advanced, so a failed call does not disturb later draws. A `topK` below one would break the heap, just as it would break the present list, which reads its last element when it is full. The constructor probably rules that out, and this still has to be checked.

The log-probability comes from the same arithmetic. For the logits 0.5, 2, −∞, 1 at temperature 0, the token is 1 and its log-probability is about −0.464 both before and after. The only difference is that the value 2 is searched for once instead of twice.

Tests should pin down what the new selection could get wrong. I would compare seeded draws with a plain sort-based reference over several hundred logits, with equal values on both sides of a block boundary and with NaN and infinities mixed in. A sampler with the largest possible `topK` over a short span should return a token. A span of more than 128 logits whose only finite value sits in the last, partial block should always yield that token. The existing checks for ruled-out logits and for the accuracy of `logSumExp` should hold as they stand.

@@ -13,24 +13,51 @@
 
 namespace {
 
-// The topK largest finite logits, largest first; the lower id first among equals.
-std::vector<TokenId> topCandidates(std::span<const float> logits, int topK)
+// How many values the vectorised loops below take at a time.
+constexpr std::size_t lanes = 16;
+
+// A token that may be drawn, with its logit beside it.
+struct Candidate
 {
-    std::vector<TokenId> best;
-    best.reserve(static_cast<std::size_t>(topK) + 1);
-    for (std::size_t i = 0; i < logits.size(); ++i) {
-        const float logit = logits[i];
-        if (!std::isfinite(logit))
+    TokenId token = 0;
+    float logit = 0;
+};
+
+// Larger logits first; the lower id first among equals.
+bool isMoreLikely(const Candidate& a, const Candidate& b)
+{
+    return a.logit > b.logit || (a.logit == b.logit && a.token < b.token);
+}
+
+// The topK largest finite logits, in the order of isMoreLikely.
+std::vector<Candidate> topCandidates(std::span<const float> logits, int topK)
+{
+    // Once the heap is full, few blocks hold a logit that can still get in. The largest one of
+    // a block, which is found in lanes, tells whether its values need a look one by one.
+    constexpr std::size_t blockSize = 8 * lanes;
+    const std::size_t capacity = std::min(static_cast<std::size_t>(topK), logits.size());
+    std::vector<Candidate> heap; // the least likely in front
+    heap.reserve(capacity);
+    float threshold = -std::numeric_limits<float>::infinity(); // only larger logits get in
+    for (std::size_t begin = 0; begin < logits.size(); begin += blockSize) {
+        const auto block = logits.subspan(begin, std::min(blockSize, logits.size() - begin));
+        if (largestFinite(block) <= threshold)
             continue;
-        if (best.size() == static_cast<std::size_t>(topK) && logit <= logits[static_cast<std::size_t>(best.back())])
-            continue;
-        auto at = std::upper_bound(best.begin(), best.end(), logit,
-                                   [&](float value, TokenId t) { return value > logits[static_cast<std::size_t>(t)]; });
-        best.insert(at, static_cast<TokenId>(i));
-        if (best.size() > static_cast<std::size_t>(topK))
-            best.pop_back();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!std::isfinite(block[i]) || block[i] <= threshold)
+                continue;
+            if (heap.size() == capacity) {
+                std::pop_heap(heap.begin(), heap.end(), isMoreLikely);
+                heap.pop_back();
+            }
+            heap.push_back({static_cast<TokenId>(begin + i), block[i]});
+            std::push_heap(heap.begin(), heap.end(), isMoreLikely);
+            if (heap.size() == capacity)
+                threshold = heap.front().logit;
+        }
     }
-    return best;
+    std::sort_heap(heap.begin(), heap.end(), isMoreLikely);
+    return heap;
 }
 
 // exp(x) for x ≤ 0 to a few parts in 10⁷, in plain arithmetic that the compiler turns into
@@ -57,7 +84,6 @@
 // Σ exp(logit − largest) over logits ≤ largest, in independent lanes so that the loop vectorises.
 double sumOfExp(std::span<const float> logits, float largest)
 {
-    constexpr std::size_t lanes = 16;
     float partial[lanes] = {};
     std::size_t i = 0;
     for (; i + lanes <= logits.size(); i += lanes) {
@@ -72,12 +98,17 @@
     return sum;
 }
 
+// log Σ exp(logits) over the finite ones, whose largest the caller has found already.
+double logSumExpFrom(std::span<const float> logits, float largest)
+{
+    return largest + std::log(sumOfExp(logits, largest));
+}
+
 } // namespace
 
 // In independent lanes, so that the loop vectorises.
 float largestFinite(std::span<const float> logits)
 {
-    constexpr std::size_t lanes = 16;
     constexpr float lowest = -std::numeric_limits<float>::infinity();
     constexpr float highest = std::numeric_limits<float>::max();
     float partial[lanes];
@@ -103,7 +134,7 @@
     const float largest = largestFinite(logits);
     if (!std::isfinite(largest))
         return -std::numeric_limits<double>::infinity();
-    return largest + std::log(sumOfExp(logits, largest));
+    return logSumExpFrom(logits, largest);
 }
 
 TokenSampler::TokenSampler(uint64_t seed, int topK)
@@ -114,28 +145,28 @@
 
 SampledToken TokenSampler::sample(std::span<const float> logits, double temperature)
 {
+    // Found once, for the choice as well as for the log-probability.
+    const float largest = largestFinite(logits);
+    if (!std::isfinite(largest))
+        throw Error(ErrorKind::invalidArgument, "every token was ruled out");
     TokenId token = 0;
-    if (temperature > 0) {
+    if (temperature > 0)
         token = drawFromTopK(logits, temperature);
-    } else {
-        const float largest = largestFinite(logits);
-        if (!std::isfinite(largest))
-            throw Error(ErrorKind::invalidArgument, "every token was ruled out");
+    else
         token = static_cast<TokenId>(std::find(logits.begin(), logits.end(), largest) - logits.begin());
-    }
-    return {token, logits[static_cast<std::size_t>(token)] - logSumExp(logits)};
+    return {token, logits[static_cast<std::size_t>(token)] - logSumExpFrom(logits, largest)};
 }
 
 TokenId TokenSampler::drawFromTopK(std::span<const float> logits, double temperature)
 {
-    const std::vector<TokenId> candidates = topCandidates(logits, m_topK);
-    if (candidates.empty())
-        throw Error(ErrorKind::invalidArgument, "every token was ruled out");
-    const double largest = logits[static_cast<std::size_t>(candidates.front())];
+    // Never empty: sample() has made sure that there is a finite logit.
+    const std::vector<Candidate> candidates = topCandidates(logits, m_topK);
+    const double largest = candidates.front().logit;
     std::vector<double> weights;
+    weights.reserve(candidates.size());
     double total = 0;
-    for (const TokenId t : candidates) {
-        weights.push_back(std::exp((logits[static_cast<std::size_t>(t)] - largest) / temperature));
+    for (const Candidate& candidate : candidates) {
+        weights.push_back(std::exp((candidate.logit - largest) / temperature));
         total += weights.back();
     }
     // 53 random bits to a double in [0, 1): the same on every standard library, unlike
@@ -145,9 +176,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         reached += weights[i];
         if (u < reached)
-            return candidates[i];
+            return candidates[i].token;
     }
-    return candidates.back();
+    return candidates.back().token;
 }
 
 } // namespace voxlet::engine
